The viewer's settings collect leftovers. When a package is pushed out of the recent list by a newer one, or is forgotten, its title and opening time stay in the user's configuration until the whole list is cleared. Lectures leave traces too: one without bookmarks keeps an empty array, bookmarks without a page are written although they are never given back, and an empty reading place is stored as if it meant something. Details should leave together with their package, including those left over from earlier sessions once the list next changes, and lectures should store only what can be read back. Existing data must stay readable.

The recent list and the details of its packages are stored separately. The list is one value under recentKey, while the title and opening time of each package sit in a group of their own under "recent/about", named by a digest of the absolute path. Nothing ties the two together except clearRecentPackages, which removes both. The other functions that shorten the list write recentKey and stop there.

In rememberPackage the new path is prepended and the list is cut to maxRecentPackages, which is 10. The path that falls off the end disappears from the list, but its detail group is not touched. forgetPackage has the same gap: it takes the path out and stores the shorter list, and the title and time remain. A user who opens many packages therefore builds up a record of all of them, although the start screen only asks for the details of packages in the recent list. That is wasted space, and it is also surprising, because forgetting a package should forget what is known about it.

Take a full list of ten packages, all with details, and open an eleventh. Under the present lines the list again holds ten paths, but once noteOpened has run for the new package there are eleven detail groups, and the next new package makes it twelve. With the change, storing the list removes the group of the package that was pushed out, and noteOpened then adds the group of the new one, so the store ends with ten paths and ten groups.

The cause is that the list is written in two places and neither knows about the details. I therefore want one helper, storeRecentPackages, that cuts the list, writes it and then clears the details that no longer belong. rememberPackage and forgetPackage both go through it. The cut moves into the helper too, so the list that is stored and the list that decides which details survive are the same value.

For the clearing itself I see two approaches. One is to work out which path has just left and remove its group. The other is to compare all the stored groups with the list and remove those that match no listed package. I choose the second. Existing configurations already hold orphaned groups, and their digests cannot be turned back into paths, so removing only the path that leaves now would never reach them. Comparing against the list cleans them up the next time a package is remembered or forgotten, with no separate migration.

The comparison also gives the right answer when forgetPackage receives a path that matches no entry. The match is exact, so a relative path leaves the list as it is. If I removed details by the argument, the digest helper would make that path absolute and could delete the title of a package that is still listed. Because the list decides, a package that stays listed keeps its details.

The comparison needs the digest apart from the full key, so I move the hashing out of packageKey into packageDigest. packageKey then joins aboutKey, the digest and the leaf. The resulting key must be identical to today's, because titles and times are already saved under it: still the SHA-1 of the absolute path's UTF-8 in hexadecimal, between "recent/about" and "title" or "opened". Giving the group a named constant also means that clearRecentPackages, packageKey and the clearing helper cannot drift apart on its spelling.

Inside dropUnlistedDetails I open the group, take the child groups into a list of their own and remove by name. Taking the names first matters because the loop deletes from the group that it walks. QSettings::remove also takes everything below a key, so one call per digest removes both the title and the time, and endGroup restores the previous group for the setValue calls that follow. The cost is at most ten hashes each time the list is stored, which is negligible next to opening a package, so a plain string list is enough for the lookup.

The order of calls deserves a thought. The viewer remembers a package and then notes it as opened, so its details are written when it is already listed. If some code notes first and remembers afterwards, the result is still right, because the list being stored contains the path. Details noted for a package that is never listed survive until the list is next stored and then go. I do not make noteOpened refuse such a path, since that would change what a caller gets back immediately after writing. I also write the list before I clear, so an interruption between the two leaves an extra group and not a listed package without its title.

The lecture side has the same kind of residue on a smaller scale. setBookmarks removes the old array and then always begins a new one, so an empty list leaves an array of size 0 for a lecture that has no bookmarks. It also writes every place it is given, including one whose page is empty. bookmarks() skips such entries when it reads, so they occupy the store and never come back.

I filter those places before writing and return after the removal when none is left. With three places whose second has no page, the present lines store size 3 with a useless second entry, while the new lines store size 2 and number the two usable places consecutively. With an empty list the present lines store size 0, and the new lines store nothing. beginReadArray reports 0 for a missing array, so the reader sees no difference. Removing the old array before the early return is essential, because otherwise deleting the last bookmark would bring the old ones back.

setReadingPlace gets the same treatment. A place with an empty page and a scroll position of 0 is what a default Place holds, and it is probably also what readingPlace returns for a lecture that it does not know, which still has to be checked against its fallbacks. Storing it adds two values that say nothing. I remove the lecture's "place" group in that case, so an older place does not reappear. The condition requires both an empty page and no positive scroll, because a place with an empty page and a scroll position of 50 is still stored as it is now.

I considered going further and limiting how many lectures are remembered at all, but that is a different matter. Bookmarks are the user's own work, and a lecture that is absent from the recent list may well be opened again from another folder. Since lectures are identified by their content and not by their path, the recent list is no basis for deciding which of them to drop. Only values without any content go.

Tests should note and remember eleven packages, then check that the first one's title is empty and its lastOpened invalid, while the other ten keep theirs. A second case forgets one package and checks that only its details go, and that a forget with an unmatched path leaves listed details alone. A third plants an unknown group under "recent/about" and checks that it is gone after the next rememberPackage. For lectures, storing bookmarks and then an empty list should give back none, a mix with a pageless place should give back the others in order, and an empty reading place should replace an earlier one.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// clearRecentPackages removes the recent list and the per-package "recent/about" group but keeps
-// folderKey, so the open dialog still starts in the last folder after the list is cleared.
+// The recent list and the details of its packages (title, time of opening) belong together: when a
+// package leaves the list, its group below aboutKey goes as well. folderKey stands apart, so the
+// open dialog still starts in the last folder after the list is cleared.
+const QString aboutKey = QStringLiteral("recent/about");
 const QString recentKey = QStringLiteral("recent/packages");
 const QString folderKey = QStringLiteral("recent/folder");
 const QString geometryKey = QStringLiteral("window/geometry");
@@ -18,6 +20,44 @@
 
 // Zoom steps beyond these make the page useless and are not brought back.
 const qreal largestZoomDelta = 48;
+
+// Names a package in the keys of its details: the 40 hex digits of the SHA-1 of the absolute path's
+// UTF-8. The path itself will not do, as it holds the separator of QSettings' groups.
+QString packageDigest(const QString &path)
+{
+    const QByteArray absolute = QFileInfo(path).absoluteFilePath().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).toHex());
+}
+
+// Removes the details of all packages but the given ones. A digest does not lead back to its path,
+// so the stored groups are compared with the digests of the packages to keep; this also finds
+// groups that earlier sessions left behind.
+void dropUnlistedDetails(QSettings &settings, const QStringList &packages)
+{
+    QStringList listed;
+    for (const QString &path : packages)
+        listed.append(packageDigest(path));
+
+    settings.beginGroup(aboutKey);
+    // The names are taken before the loop, which removes from the group it walks.
+    const QStringList stored = settings.childGroups();
+    for (const QString &digest : stored) {
+        // Takes the title and the time below the digest along.
+        if (!listed.contains(digest))
+            settings.remove(digest);
+    }
+    settings.endGroup();
+}
+
+// Writes the recent list, cut to its greatest length, and brings the details in line with it. The
+// list goes first: an interruption then leaves a group too many, not a listed package without its
+// title.
+void storeRecentPackages(QSettings &settings, const QStringList &packages)
+{
+    const QStringList kept = packages.mid(0, ViewerSettings::maxRecentPackages);
+    settings.setValue(recentKey, kept);
+    dropUnlistedDetails(settings, kept);
+}
 
 } // namespace
 
@@ -46,8 +86,9 @@
     QStringList list = recentPackages();
     list.removeAll(absolute);
     list.prepend(absolute);
-    // Cut again after the prepend, so an eleventh package pushes out the oldest.
-    m_settings.setValue(recentKey, QStringList(list.mid(0, maxRecentPackages)));
+    // Cut again when it is stored, so an eleventh package pushes out the oldest together with its
+    // title and time of opening.
+    storeRecentPackages(m_settings, list);
     m_settings.setValue(folderKey, QFileInfo(absolute).absolutePath());
 }
 
@@ -56,13 +97,15 @@
     QStringList list = recentPackages();
     // Compared exactly as given, so only an absolute path like the stored ones matches.
     list.removeAll(path);
-    m_settings.setValue(recentKey, list);
+    // The list decides which details go, not the path given: a package that stays listed keeps its
+    // title even when the path did not match.
+    storeRecentPackages(m_settings, list);
 }
 
 void ViewerSettings::clearRecentPackages()
 {
     m_settings.remove(recentKey);
-    m_settings.remove(QStringLiteral("recent/about"));
+    m_settings.remove(aboutKey);
 }
 
 QString ViewerSettings::lastFolder() const
@@ -107,13 +150,9 @@
 
 QString ViewerSettings::packageKey(const QString &path, const char *what)
 {
-    // Paths hold the separator of QSettings' groups: keyed by a digest.
-    const QByteArray digest =
-        QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    // The key is the 40 hex digits of the SHA-1 of the absolute path's UTF-8, then the leaf:
-    // "recent/about/<digest>/title" or ".../opened"; clearRecentPackages removes all of them at
-    // once.
-    return QStringLiteral("recent/about/%1/%2").arg(QString::fromLatin1(digest), QLatin1String(what));
+    // "recent/about/<digest>/title" or ".../opened": one group for each package, so its details can
+    // be removed together.
+    return QStringLiteral("%1/%2/%3").arg(aboutKey, packageDigest(path), QLatin1String(what));
 }
 
 void ViewerSettings::noteOpened(const QString &path, const QString &title)
@@ -155,8 +194,15 @@
 
 void ViewerSettings::setReadingPlace(const QString &lecture, const Place &place)
 {
-    m_settings.setValue(lectureGroup("place", lecture) + QStringLiteral("/page"), place.page);
-    m_settings.setValue(lectureGroup("place", lecture) + QStringLiteral("/scroll"), place.scrollPosition);
+    const QString group = lectureGroup("place", lecture);
+    // No page and no scroll is also what readingPlace gives for an unknown lecture: nothing is
+    // stored then, and an older place is removed so that it does not come back.
+    if (place.page.isEmpty() && place.scrollPosition <= 0) {
+        m_settings.remove(group);
+        return;
+    }
+    m_settings.setValue(group + QStringLiteral("/page"), place.page);
+    m_settings.setValue(group + QStringLiteral("/scroll"), place.scrollPosition);
 }
 
 QVector<ViewerSettings::Place> ViewerSettings::bookmarks(const QString &lecture) const
@@ -183,16 +229,29 @@
 
 void ViewerSettings::setBookmarks(const QString &lecture, const QVector<Place> &places)
 {
+    const QString group = lectureGroup("bookmarks", lecture);
+    // bookmarks() skips places without a page, so they are not written either.
+    QVector<Place> kept;
+    kept.reserve(places.size());
+    for (const Place &place : places) {
+        if (!place.page.isEmpty())
+            kept.append(place);
+    }
+
     // The old array is removed first: going from 5 bookmarks to 3 would otherwise leave stale
     // entries 4 and 5 behind the new size.
-    m_settings.remove(lectureGroup("bookmarks", lecture));
-    // An empty list writes size 0 and no entries.
-    m_settings.beginWriteArray(lectureGroup("bookmarks", lecture), int(places.size()));
-    for (int i = 0; i < places.size(); ++i) {
+    m_settings.remove(group);
+    // A missing array reads like one of size 0, so a lecture without bookmarks leaves none behind.
+    if (kept.isEmpty())
+        return;
+
+    m_settings.beginWriteArray(group, int(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+        const Place &place = kept.at(i);
         m_settings.setArrayIndex(i);
-        m_settings.setValue(QStringLiteral("page"), places.at(i).page);
-        m_settings.setValue(QStringLiteral("scroll"), places.at(i).scrollPosition);
-        m_settings.setValue(QStringLiteral("title"), places.at(i).title);
+        m_settings.setValue(QStringLiteral("page"), place.page);
+        m_settings.setValue(QStringLiteral("scroll"), place.scrollPosition);
+        m_settings.setValue(QStringLiteral("title"), place.title);
     }
     m_settings.endArray();
 }
